The check that a blackout explanation does not overlap another line on screen is written out by hand in two BlackoutHint tests, each with its own comparisons and failure text. State the rule once, as strict in each test as today, so the two cannot drift apart.

Two tests ask the same geometric question. One takes the corners of the hint's line and of the feedback text and computes `apart`; the other takes the corners of two hints as `one` and `other` and compares them inside `EXPECT_TRUE`. Both ask whether the top of one rectangle is at or below the bottom of the other, in either order. The two conditions are phrased differently, though: one uses `<=` and `>=`, the other uses `<=` twice with 0.5f added. Each also assembles its own message from four y values. A reader has to work out the corner indices twice to see that the rule is the same.

I want a single helper in the anonymous namespace that takes the two `RectTransform` references and reads the corners itself. A plain `bool` would leave each caller to print the ranges again, so I return `testing::AssertionResult`, which carries both ranges in its failure. The check against the slot, `above || below`, stays as it is, because it asks how near the line is to its row, and it still needs `line`.

The tolerance is the one real difference, and it must survive. The feedback check allows no overlap, so the helper's `allowedOverlap` defaults to zero, while the check between rows passes 0.5f. Giving both the same value would either loosen the first check or tighten the second.

Take a hint spanning 100 to 156 and feedback spanning 150 to 300. Today 156 <= 150 and 100 >= 300 are both false, so the expectation fails; the helper makes the same two comparisons and fails too. For two hints at 100 to 156 and 155.7 to 211.7, 156 <= 156.2 holds, so the check passes before and after, whereas with the zero default it would fail. Only the wording of a failure changes: the ranges now appear in the assertion's actual value, and the caller's message says which lines or rows are meant.

@@ -20,6 +20,17 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Whether one rectangle lies above the other on screen, overlapping by no more than
+// `allowedOverlap` world units; a failure tells both vertical ranges.
+testing::AssertionResult ApartVertically(const engine::RectTransform& first, const engine::RectTransform& second,
+                                         float allowedOverlap = 0.0f) {
+    const auto one = first.WorldCorners();
+    const auto other = second.WorldCorners();
+    if (one[1].y <= other[0].y + allowedOverlap || other[1].y <= one[0].y + allowedOverlap)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << one[0].y << ".." << one[1].y << " and " << other[0].y << ".." << other[1].y;
 }
 
 }  // namespace
@@ -74,10 +85,7 @@
         EXPECT_TRUE(above || below) << line[0].y << ".." << line[1].y;
         auto texts = PlayFixture::TextsUnder(play.Level().levelProgressDisplayer->object());
         ASSERT_FALSE(texts.empty());
-        const auto feedback = texts.back()->rect().WorldCorners();
-        const bool apart = line[1].y <= feedback[0].y || line[0].y >= feedback[1].y;
-        EXPECT_TRUE(apart) << "hint " << line[0].y << ".." << line[1].y << ", feedback " << feedback[0].y << ".."
-                           << feedback[1].y;
+        EXPECT_TRUE(ApartVertically(hint.Line()->rect(), texts.back()->rect())) << "hint and feedback";
     }
 }
 
@@ -109,11 +117,8 @@
         for (int b = a + 1; b < 3; ++b) {
             auto& second = *play.Row(b).GetComponent<BlackoutHint>();
             if (!second.IsShowing()) continue;
-            const auto one = first.Line()->rect().WorldCorners();
-            const auto other = second.Line()->rect().WorldCorners();
-            EXPECT_TRUE(one[1].y <= other[0].y + 0.5f || other[1].y <= one[0].y + 0.5f)
-                << "rows " << a << " and " << b << ": " << one[0].y << ".." << one[1].y << " and " << other[0].y
-                << ".." << other[1].y;
+            EXPECT_TRUE(ApartVertically(first.Line()->rect(), second.Line()->rect(), 0.5f))
+                << "rows " << a << " and " << b;
         }
     }
     EXPECT_GE(showing, 1);
